The zoom tests check the reader's actions unevenly. Only zooming in is tried at a bound and against a file that cannot be written, so a fault in zooming out or resetting would pass unnoticed. Please cover all three actions where the size stays the same and where the write is refused. Also check that moves from every percent between 50 and 300 reach the neighbouring step, that a reset reaches the file and leaves the other edition alone, and that zooming in from a hand-edited value stores a proper percent. The program itself must not change.

The class under test offers three actions, zoomIn, zoomOut and reset, and its header gives them one contract: each returns the new zoom, stored, and a store that cannot be written raises kvq::Error after the zoom has changed. The present tests hold only zoomIn to the harder parts of that contract. The test at the bound stores 300 and calls zoomIn, and the test with a refused write also makes its failing call through zoomIn.

All three actions probably end in the private set that the header declares, so today one of them may well stand for the others. That is a property of the implementation, though, and not something the tests should lean on. If reset began to write on its own, or zoomOut restored the old size when the write failed, neither of those two tests would notice. I want each action checked for the promise it makes.

The first situation is an action that leaves the size as it is. There are three natural ways to get there: zoomOut at 50, zoomIn at 300 and reset at 100. The present test covers the second and relies on a good trick, making the file read-only so that any write becomes a throw. I keep that trick and turn the test into a table whose rows name the stored percent and the action.

For a concrete case, take a stored 50 and a call to zoomOut. The present lines never try it, so an unnecessary write there goes unseen. With the table, the file holding 50 is made read-only, zoomOut has to return 50 without throwing, and percent has to report 50 afterwards. The row for 300 keeps the check that exists now, and the row for 100 does the same for reset.

The second situation is the refused write. The present test zooms in to 110, makes the file read-only, expects the step to 125 to throw, and then checks that percent is 125 while the file still says 110. It ends with a zoomIn to 150 that is written again. That sequence is right, so I keep it in full and let the refused action and the following one come from a row.

The action that follows needs some care. After a refused zoomOut from 110 the size is 100, and a zoomIn would then write 110, which is exactly what the file already holds, so the check on the file would prove nothing. A reset after a refused reset would not change the size at all. I therefore give each row its own next action, and use zoomOut to 90 in both of these cases, because 90 differs from the 110 on disk.

With reset as the refused action, the values run like this: zoomIn writes 110, the reset throws kvq::Error, percent reports 100, and the file still holds 110. Once the file is writable again, zoomOut returns 90 and the file holds 90. The present lines exercise none of this for reset, since their only refused call is the step from 110 to 125.

To put an action in a table I need a type for it, and a pointer to a member function of PageZoom is enough. The three actions share the signature int(), so one alias serves both tables. I could use std::function or an enum with a switch, but the first needs another include and the second needs a helper that repeats the names. Three separate copies of each test would also work, but they would drift apart over time, and the file already uses labelled rows for the step cases.

The static steps have a different gap. The rows cover chosen values such as 120, 51 and 299, but a fault at 160, say stepUp returning 160 itself, would slip past them. Listing every step in the test would copy the table from the implementation, and the header only says that the steps are those known from web browsers, so I do not want to guess the ones that no check names. A sweep over every percent from 50 to 300 can check the rules without knowing the steps.

The rules are simple. A move stays within the bounds, and it changes the percent unless it is already at the bound on that side. Going up and then down must not land above the start, and going down and then up must not land below it. The last two catch a skipped step: if 100 went up to 125 while 110 is a step, coming back down would give 110, which is above 100. At 300 the upward move stays at 300 and the way down gives 250, so the rule holds there too, and the same reasoning works at 50.

I also add one exact row, 110 going up to 125 and down to 100. It states that one zoomIn from the normal size can be undone by one zoomOut. The sweep implies only that the way back lands no higher than 100, so the literal value is still worth having.

For the stored values, the present test checks what a text reads as and that the text stays in the file after reading. It does not say what happens when the reader then zooms. I continue the same test with a zoomIn, which must return the step above the size that was read, and the file must then hold that percent. For "abc" the size read is 100, so zoomIn gives 110 and the file changes from "abc" to "110".

The list of texts also lacks the inclusive limits, since its out-of-range neighbours are 49 and 301. I add "50" and "300", which the header of StoredChoices treats as inside the range, and "120", which is usable although it is no step. "150%" is a likely slip by someone editing the file by hand, and as it is no whole number it reads as 100. For "300" the extra zoomIn returns 300 and the file still holds "300", so the added check holds for that row without an exception.

Finally, the edition test reads the reset size back through a new PageZoom on the same state, which shows what the store answers but not what is on disk. I add a check of the file itself for "100", and I check that the second edition still has 90 both in a new PageZoom and in the file. All of these expectations follow from the headers or from values the tests already use, so they should pass with the program as it is, and a test run has to confirm that.

@@ -20,6 +20,9 @@
 
 using kvq::PageZoom;
 
+// One of zoomIn, zoomOut and reset, for the tables whose rows differ in what the reader asks for.
+using Change = int (PageZoom::*)();
+
 // Members are built in declaration order: file needs dir, store needs file, and state needs store.
 // storeRaw and stored open QSettings objects of their own on the same file, so they see what is on
 // disk rather than the fixture's settings in memory.
@@ -64,8 +67,27 @@
                                          StepCase{"largest", 300, 300, 250},
                                          StepCase{"between_steps", 120, 125, 110},
                                          StepCase{"just_above_smallest", 51, 67, 50},
-                                         StepCase{"just_below_largest", 299, 300, 250}),
+                                         StepCase{"just_below_largest", 299, 300, 250},
+                                         StepCase{"just_above_normal", 110, 125, 100}),
                          [](const auto& row) { return row.param.label; });
+
+// The rules for every percent, on a step or between two: a move stays within the bounds and changes
+// the percent unless it is at the bound on that side. Moving there and back never ends beyond the
+// start, which it would if the first move had skipped a step.
+TEST(StepSweep, EveryPercentMovesToTheNeighbouringSteps)
+{
+    for (int from = PageZoom::Smallest; from <= PageZoom::Largest; ++from) {
+        SCOPED_TRACE(from);
+        const int up = PageZoom::stepUp(from);
+        const int down = PageZoom::stepDown(from);
+        EXPECT_LE(up, PageZoom::Largest);
+        EXPECT_GE(down, PageZoom::Smallest);
+        EXPECT_TRUE(up > from || from == PageZoom::Largest);
+        EXPECT_TRUE(down < from || from == PageZoom::Smallest);
+        EXPECT_LE(PageZoom::stepDown(up), from);
+        EXPECT_GE(PageZoom::stepUp(down), from);
+    }
+}
 
 // Two editions zoom separately on one store. The file holds the percents as text, and a new
 // PageZoom reads them back. reset returns 100 and writes it too.
@@ -87,18 +109,38 @@
     PageZoom again(state, "ed-1");
     EXPECT_EQ(again.reset(), 100);
     EXPECT_EQ(PageZoom(state, "ed-1").percent(), 100);
-}
-
-TEST_F(PageZoomTest, AtTheBoundNothingChangesAndNothingIsWritten)
-{
-    storeRaw("ed-1/Zoom", 300);
+    EXPECT_EQ(stored("ed-1/Zoom").toString(), "100");
+    // The other edition keeps its zoom.
+    EXPECT_EQ(PageZoom(state, "ed-2").percent(), 90);
+    EXPECT_EQ(stored("ed-2/Zoom").toString(), "90");
+}
+
+struct UnchangedCase {
+    const char* label;
+    int percent;
+    Change change;
+};
+
+class Unchanged : public PageZoomTest, public testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(Unchanged, NothingChangesAndNothingIsWritten)
+{
+    const UnchangedCase& row = GetParam();
+    storeRaw("ed-1/Zoom", row.percent);
     PageZoom zoom(state, "ed-1");
-    // Making the file read-only turns any write into a throw, so a zoomIn that returns 300 without
-    // throwing shows that nothing was written at the bound.
+    // Making the file read-only turns any write into a throw, so a change that returns the same
+    // percent without throwing shows that nothing was written.
     kvq::test::ReadOnlyFile readOnly(file); // a write would raise
     ASSERT_TRUE(readOnly.active());
-    EXPECT_EQ(zoom.zoomIn(), 300);
-}
+    EXPECT_EQ((zoom.*row.change)(), row.percent);
+    EXPECT_EQ(zoom.percent(), row.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Unchanged,
+                         testing::Values(UnchangedCase{"out_at_smallest", 50, &PageZoom::zoomOut},
+                                         UnchangedCase{"in_at_largest", 300, &PageZoom::zoomIn},
+                                         UnchangedCase{"reset_at_normal", 100, &PageZoom::reset}),
+                         [](const auto& row) { return row.param.label; });
 
 // Each parameter pairs the raw text written to the file with the percent expected from it.
 class StoredZoom : public PageZoomTest, public testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -111,6 +153,11 @@
     storeRaw("ed-1/Zoom", QString::fromUtf8(text));
     EXPECT_EQ(PageZoom(state, "ed-1").percent(), expected);
     EXPECT_EQ(stored("ed-1/Zoom").toString(), QString::fromUtf8(text));
+
+    // zoomIn goes on from the size that was read, and the file then holds the new percent.
+    PageZoom zoom(state, "ed-1");
+    EXPECT_EQ(zoom.zoomIn(), PageZoom::stepUp(expected));
+    EXPECT_EQ(stored("ed-1/Zoom").toString(), QString::number(zoom.percent()));
 }
 
 // Surrounding spaces are accepted, as " 175 " shows. Values below 50 or above 300, negative
@@ -119,23 +166,46 @@
                          testing::Values(std::pair{"150", 150}, std::pair{" 175 ", 175},
                                          std::pair{"abc", 100}, std::pair{"", 100}, std::pair{"49", 100},
                                          std::pair{"301", 100}, std::pair{"-100", 100}, std::pair{"1.5", 100},
-                                         std::pair{"99999999999", 100}));
-
-// While the file is read-only the step to 125 throws, yet percent already reports 125 while the
-// file still holds 110. The next zoomIn starts from 125, goes to 150, and is written.
-TEST_F(PageZoomTest, RefusedWriteRaisesAndThePageKeepsTheNewSize)
-{
+                                         std::pair{"99999999999", 100},
+                                         // Both bounds are usable, and so is a size between two steps.
+                                         std::pair{"50", 50}, std::pair{"300", 300}, std::pair{"120", 120},
+                                         // With a percent sign the text is no whole number.
+                                         std::pair{"150%", 100}));
+
+// The refused change leads from 110 to kept, and the next one from kept to after.
+struct RefusedCase {
+    const char* label;
+    Change refused;
+    int kept;
+    Change next;
+    int after;
+};
+
+class Refused : public PageZoomTest, public testing::WithParamInterface<RefusedCase> {};
+
+// While the file is read-only the change throws, yet percent already reports the new size while the
+// file still holds 110. The next change starts from the new size and is written.
+TEST_P(Refused, WriteRaisesAndThePageKeepsTheNewSize)
+{
+    const RefusedCase& row = GetParam();
     PageZoom zoom(state, "ed-1");
     EXPECT_EQ(zoom.zoomIn(), 110);
     {
         kvq::test::ReadOnlyFile readOnly(file);
         ASSERT_TRUE(readOnly.active());
-        EXPECT_THROW(zoom.zoomIn(), kvq::Error);
-    }
-    EXPECT_EQ(zoom.percent(), 125);
+        EXPECT_THROW((zoom.*row.refused)(), kvq::Error);
+    }
+    EXPECT_EQ(zoom.percent(), row.kept);
     EXPECT_EQ(stored("ed-1/Zoom").toString(), "110");
-    EXPECT_EQ(zoom.zoomIn(), 150); // the next change is written again
-    EXPECT_EQ(stored("ed-1/Zoom").toString(), "150");
-}
+    EXPECT_EQ((zoom.*row.next)(), row.after); // the next change is written again
+    EXPECT_EQ(stored("ed-1/Zoom").toString(), QString::number(row.after));
+}
+
+// No next change ends at 110, which the file holds already and which would not show a write.
+INSTANTIATE_TEST_SUITE_P(Cases, Refused,
+                         testing::Values(RefusedCase{"in", &PageZoom::zoomIn, 125, &PageZoom::zoomIn, 150},
+                                         RefusedCase{"out", &PageZoom::zoomOut, 100, &PageZoom::zoomOut, 90},
+                                         RefusedCase{"reset", &PageZoom::reset, 100, &PageZoom::zoomOut, 90}),
+                         [](const auto& row) { return row.param.label; });
 
 } // namespace
